The EXR corpus has a tiled seed, but it holds a single resolution level, so the fuzzer starts with no valid mip-mapped or rip-mapped file and has to find those layouts by mutation. Add a seed for each, named seed_mipmap.exr and seed_ripmap.exr.

The tiled entry in `kinds` is written with `Imf::ONE_LEVEL` fixed in its tile description, and the write step makes one `writeTiles` call without a level argument, so it covers level 0 alone. A mutated file is unlikely to reach a consistent multi-level layout by chance, because the level mode in the header has to agree with the number of tiles that follow. Valid starting files for both layouts are therefore worth having.

I make the level mode a field of `Kind` with `Imf::ONE_LEVEL` as its default, so existing entries can stay as they are and only the two new ones name a mode. Turning `tiled` itself into a mode would need an extra value for scan-line files and would touch the whole table. A separate writer for multi-level files would repeat the header and frame buffer setup. Instead, I loop over `numYLevels()` and `numXLevels()` and ask `isValidLevel` about each pair. This one loop serves the three modes, since a mip-map only has the pairs where both level numbers are equal, while a rip-map has them all.

With 24 samples a side, 8 × 8 tiles and the library's default rounding down, the level sizes are 24, 12, 6, 3 and 1. The present lines write 9 tiles for `tiled`, and the new lines still write those 9, because its only level is (0, 0). For `mipmap` the loop writes 9 + 4 + 1 + 1 + 1 = 16 tiles. For `ripmap` there are 25 levels, with 3, 2, 1, 1 and 1 tiles along each axis, which makes 64 tiles.

Each smaller level starts at the same origin, so the one frame buffer serves them all and they hold its top-left samples. They are not a filtered reduction of the image, which does not matter for a seed that only has to be well formed. A test should open both new files, check their level mode and read a tile from the last level. Whether the fuzzer itself reads beyond level 0 still has to be checked, but the header and the tile offsets of the new layouts are useful input either way.

@@ -147,6 +147,8 @@
         Imf::PixelType type;
         const char *channel;
         bool tiled;
+        // Used by the tiled kinds only.
+        Imf::LevelMode levels = Imf::ONE_LEVEL;
     };
     const Kind kinds[] = {
         {"none", Imf::NO_COMPRESSION, Imf::FLOAT, "Y", false}, {"zip", Imf::ZIP_COMPRESSION, Imf::FLOAT, "Y", false},
@@ -154,6 +156,8 @@
         {"rle", Imf::RLE_COMPRESSION, Imf::UINT, "Y", false},   {"pxr24", Imf::PXR24_COMPRESSION, Imf::FLOAT, "Y", false},
         {"b44", Imf::B44_COMPRESSION, Imf::HALF, "Y", false},   {"dwaa", Imf::DWAA_COMPRESSION, Imf::FLOAT, "Z", false},
         {"tiled", Imf::ZIP_COMPRESSION, Imf::FLOAT, "Y", true},
+        {"mipmap", Imf::ZIP_COMPRESSION, Imf::FLOAT, "Y", true, Imf::MIPMAP_LEVELS},
+        {"ripmap", Imf::ZIP_COMPRESSION, Imf::FLOAT, "Y", true, Imf::RIPMAP_LEVELS},
     };
     // UINT channels get the values truncated to integers and HALF channels get them converted;
     // each buffer keeps the same 24 × 24 layout.
@@ -164,7 +168,7 @@
         header.compression() = k.compression;
         header.channels().insert(k.channel, Imf::Channel(k.type));
         if (k.tiled)
-            header.setTileDescription(Imf::TileDescription(8, 8, Imf::ONE_LEVEL));
+            header.setTileDescription(Imf::TileDescription(8, 8, k.levels));
         Imf::FrameBuffer frame;
         char *base = k.type == Imf::UINT   ? reinterpret_cast<char *>(integers.data())
                      : k.type == Imf::HALF ? reinterpret_cast<char *>(halves.data())
@@ -176,8 +180,13 @@
         if (k.tiled) {
             Imf::TiledOutputFile file(work.c_str(), header);
             file.setFrameBuffer(frame);
-            // Writes every 8 × 8 tile of the single level, which is 3 × 3 tiles for 24 samples.
-            file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+            // Writes every 8 × 8 tile of each level: 3 × 3 tiles for the 24 samples of level 0, and
+            // fewer for the smaller levels, which take the top-left samples of the same buffer. A
+            // mip-map has only the levels with lx = ly, a rip-map every pair.
+            for (int ly = 0; ly < file.numYLevels(); ++ly)
+                for (int lx = 0; lx < file.numXLevels(); ++lx)
+                    if (file.isValidLevel(lx, ly))
+                        file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
         } else {
             Imf::OutputFile file(work.c_str(), header);
             file.setFrameBuffer(frame);
